When a rectangle check in the resizer tests fails, GoogleTest shows both QRect or QRectF values as raw bytes, so nobody can tell from the output which edge or size is wrong. The drift test has a similar gap: it runs through several odd window widths and looks at the label only once at the end, so a failure does not say which width spoiled the layout. Failed rectangle checks should state position and size in plain numbers, and a drift failure tied to a single width should name that width. The present checks must stay just as strict.

The rectangle checks here are plain EXPECT_EQ calls on QRectF values from labelTwips() or on QRect values from geometry(). GoogleTest can print a type only if it finds a stream operator or a PrintTo for it, and neither Qt nor the support headers provide one for these two classes. It therefore falls back to dumping the object's memory. The comparison itself is correct, but the message is useless exactly when somebody needs it.

Take the first check, which expects QRectF(1005, 495, 1995, 405). Suppose a fault in the resizer left the label one pixel narrower, with a width of 1980 twips. Today the output names both expressions and then shows two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to find the width. With a readable failure, the first value reads "left 1005, top 495, width 1980, height 405" and the expected one reads "left 1005, top 495, width 1995, height 405". The one-pixel loss is then obvious, since the fixture's screen has 15 twips per pixel.

The shortest remedy would be a PrintTo overload for QRect and QRectF, which would leave every EXPECT_EQ as it is. I decide against it because it would have to live in the global namespace, where argument-dependent lookup finds it. If this test is linked with others that also compare rectangles, which is probably the case, GoogleTest's printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A shared header would solve this, but it reaches beyond these tests.

Instead I use a predicate-formatter, sameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with the values, so the message still says what was compared. It is a template over the rectangle type, so one function serves both QRect and QRectF, and passing two different types does not compile. It tests with the same operator== that EXPECT_EQ uses, including Qt's tolerant comparison for QRectF, so no check becomes looser or tighter. The failure is non-fatal as before, so the later checks in a test still run.

The drift test needs more than a printer. It resizes through 7777, 12345, 9001, 20011 and 6000 in a row, returns to 10000 by 8000, and checks once. If the width 9001 alone damaged the recorded design, the single failure at the end would look the same as one caused by 6000. That consecutive run is worth keeping, because it is the case that would show errors adding up, so I leave its order and its final checks alone.

After it I add a second pass that takes each width by itself, returns to the design size, and checks the geometry and the font size there. A SCOPED_TRACE in the loop body adds the width to any failure, for example "back from a window 9001 twips wide". Both passes read the same widths array, so they cannot come to cover different sizes. If the accumulated run has already left permanent damage, every round of the second pass fails, and that pattern is itself informative: it points to lasting damage rather than to one awkward width.

The new expectations follow from what the resizer promises: it keeps design values unrounded and scales from them on every call after the first. Returning to the design size must therefore give rectFromTwips(1000, 500, 2000, 400) and 10 points, whatever size came before. I do not check the label at the odd sizes themselves. At 7777 twips the expected pixels depend on whether the ratio is taken from the unrounded or the rounded window width, and on how edges are rounded, and these tests should not fix that by accident.

The rest is applying sameRect to the reopened window's label, the menu bar and the AutoResize label, so that rectangle failures read alike throughout. Integer and font checks already print well and stay with their current macros. To confirm the message, it is enough to alter one expected number locally and read the output. A permanent test of the formatter would be out of proportion for a helper this small.

@@ -17,6 +17,21 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(pt);
   return f;
+}
+
+// Compares two rectangles (QRect or QRectF) as EXPECT_EQ does, but gives both in numbers
+// when they differ: GoogleTest cannot print Qt's rectangles and would show their bytes.
+// Used as EXPECT_PRED_FORMAT2(sameRect, actual, expected).
+template <typename Rect>
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Rect& r) {
+    return ::testing::Message() << "left " << r.x() << ", top " << r.y() << ", width " << r.width()
+                                << ", height " << r.height();
+  };
+  return ::testing::AssertionFailure() << actualExpr << "\n    is " << text(actual) << "\nexpected "
+                                       << expectedExpr << "\n    is " << text(expected);
 }
 
 struct ResizerFixture : ::testing::Test {
@@ -42,31 +57,43 @@
 TEST_F(ResizerFixture, FirstCallRegistersThenWidthScalesControlsAndFonts) {
   ResizeForm(form.get(), true);  // registers, moves nothing
   EXPECT_EQ(resizerRegisteredCount(form.get()), 1);
-  EXPECT_EQ(labelTwips(), QRectF(1005, 495, 1995, 405));  // the design rounded to pixels
+  EXPECT_PRED_FORMAT2(sameRect, labelTwips(), QRectF(1005, 495, 1995, 405));  // the design rounded to pixels
 
   form->resizeTwips(15000, 8000);
   ResizeForm(form.get(), true);
-  EXPECT_EQ(labelTwips(), QRectF(1500, 495, 3000, 405));  // 1500, 500, 3000 x 400 to the pixel
+  EXPECT_PRED_FORMAT2(sameRect, labelTwips(), QRectF(1500, 495, 3000, 405));  // 1500, 500, 3000 x 400 to the pixel
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15.0);
 
   // Taller only: fonts keep their size (they follow the width).
   form->resizeTwips(10000, 16000);
   ResizeForm(form.get(), true);
-  EXPECT_EQ(labelTwips(), QRectF(1005, 1005, 1995, 795));
+  EXPECT_PRED_FORMAT2(sameRect, labelTwips(), QRectF(1005, 1005, 1995, 795));
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
 }
 
 TEST_F(ResizerFixture, RepeatedScalingDoesNotDrift) {
   ResizeForm(form.get(), true);
   // Many odd sizes, then back to the design: the layout comes back exactly.
-  for (int w : {7777, 12345, 9001, 20011, 6000}) {
+  const int widths[] = {7777, 12345, 9001, 20011, 6000};
+  for (int w : widths) {
     form->resizeTwips(w, w * 0.8);
     ResizeForm(form.get(), true);
   }
   form->resizeTwips(10000, 8000);
   ResizeForm(form.get(), true);
-  EXPECT_EQ(label->geometry(), form->rectFromTwips(1000, 500, 2000, 400));
+  EXPECT_PRED_FORMAT2(sameRect, label->geometry(), form->rectFromTwips(1000, 500, 2000, 400));
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+
+  // Each size by itself, so that a failure names the size the layout does not come back from.
+  for (int w : widths) {
+    SCOPED_TRACE(::testing::Message() << "back from a window " << w << " twips wide");
+    form->resizeTwips(w, w * 0.8);
+    ResizeForm(form.get(), true);
+    form->resizeTwips(10000, 8000);
+    ResizeForm(form.get(), true);
+    EXPECT_PRED_FORMAT2(sameRect, label->geometry(), form->rectFromTwips(1000, 500, 2000, 400));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+  }
 }
 
 TEST_F(ResizerFixture, HiddenMinimisedParkedAndReopenedWindows) {
@@ -96,7 +123,7 @@
   again->show();
   ResizeForm(again.get(), true);
   EXPECT_EQ(resizerRegisteredCount(again.get()), 1);
-  EXPECT_EQ(l2->geometry(), again->rectFromTwips(2000, 1000, 4000, 800));
+  EXPECT_PRED_FORMAT2(sameRect, l2->geometry(), again->rectFromTwips(2000, 1000, 4000, 800));
   EXPECT_DOUBLE_EQ(l2->font().pointSizeF(), 20.0);
 }
 
@@ -110,7 +137,7 @@
   ResizeForm(form.get(), true);
   form->resizeTwips(20000, 8000);
   ResizeForm(form.get(), true);
-  EXPECT_EQ(bar->geometry(), QRect(0, 0, 100, 20));  // menu bars are not controls
+  EXPECT_PRED_FORMAT2(sameRect, bar->geometry(), QRect(0, 0, 100, 20));  // menu bars are not controls
   EXPECT_DOUBLE_EQ(fixedFont->font().pointSizeF(), 9.75);
   EXPECT_EQ(fixedFont->width(), form->pxX(2000));
 
@@ -119,6 +146,6 @@
   fixedFont->setProperty("resizerTag", "AutoResize NoResize");
   form->resizeTwips(10000, 8000);
   ResizeForm(form.get(), false);
-  EXPECT_EQ(label->geometry(), form->rectFromTwips(1000, 500, 2000, 400));
+  EXPECT_PRED_FORMAT2(sameRect, label->geometry(), form->rectFromTwips(1000, 500, 2000, 400));
   EXPECT_EQ(fixedFont->width(), form->pxX(2000));
 }
